The script runner tests leave several ordinary script shapes unpinned. Nothing checks a script with Windows line endings whose last line has no newline, a trailing comment after a quoted argument that itself contains a '#', or a line that begins with a widget id. The early-stop test also does not check that no failing line is reported. Please cover these cases. The two script-running tests also repeat almost the same setup for recording commands, which makes further cases costly to write, so have them share it. Existing checks must stay as strict as they are.

The two tests that call RunScript each build the same apparatus: a ran vector, a lambda that appends the command to it, and a stop callback. They differ in two details. The first test's lambda returns false for a command that starts with "bad", while the second test's lambda always returns true. The first test's stop callback always answers false, while the second one answers true once the last recorded command is "quit". A third script test would need a third copy of this, and that is probably why the suite covers so few script shapes.

These differences do not conflict, so one set of rules can serve both scripts. The second script consists of "one", "two", "quit" and "four", and none of them starts with "bad", so the failing rule never applies there. In the first script, the commands are "good one", "bad two" and "good three", and none of them is "quit", so the stop rule never answers true. A single helper that applies both rules therefore gives each test the callback answers it gets today.

I let the helper take a std::istream& and return a small struct that holds the ScriptResult and the recorded commands. A structured binding then gives each test local names result and ran, so the existing expectations can stand word for word. That matters to me, because reshaping test setup is exactly where a check gets weakened by accident. The file already relies on starts_with for strings, so structured bindings ask for no newer language version.

A googletest fixture with TEST_F would be the other obvious choice. It would hold ran as a member, but googletest does not allow TEST and TEST_F to share a suite name, so the ScriptRunner tests would all have to move to the fixture together. A free function has no such constraint and keeps each script beside the call that runs it. I also considered passing the two callbacks in as parameters, but that would bring back most of the repetition.

The first gap in the command table concerns lines that begin with '#'. The present rows there are "# open the editor" and "   #indented comment", both expected to leave nothing to run. A widget id such as ##xml_output is kept when it is an argument of ui_click, so a reader could wonder what happens when the id opens the line. The header for ScriptCommand answers this: a line whose first non-blank character is '#' is a comment. The input "##xml_output" therefore has to give "", whereas "ui_click ##xml_output" gives itself back. Having both rows in the table pins the boundary between the two rules.

The second gap is about quotes. The present row feeds ui_type ##search "a # b" and expects the whole line back, which shows that a quoted '#' is not a comment. It would still pass if the scanner gave up looking for comments after the first quote character. With # query appended to the same line, the expected command is again ui_type ##search "a # b", and only a scanner that notices the closing quote produces it. The comment above these rows speaks only of the inside of quotes, so I extend it to cover what follows them.

The third gap is line endings and the end of the file. The first test's script uses plain "\n" throughout and ends with one. Scripts edited on Windows carry "\r\n", and many editors leave the last line unterminated. I want a script of "good one\r\n", "\r\n", "# comment\r\n" and "bad two", where the last piece has no newline. The expected result is a failure at line 4 with the text "bad two", and the recorded commands are "good one" and "bad two". No test runs such a script today.

That one script pins several things at once. If a '\r' stayed attached, the first recorded command would be "good one\r" and the comparison of ran would fail. If the "\r\n" line were treated as a command, ran would have an extra entry. If blank or comment lines were not counted, failedLine would be below 4, and if the unterminated line were dropped, the script would wrongly succeed. The header promises a command without surrounding blanks, and '\r' probably counts as a blank in the implementation, which is worth confirming when the test is built.

The early-stop test checks that the result succeeded and that "four" did not run, but it ignores the other two fields of ScriptResult. The header gives failedLine a default of 0 and leaves failedText empty, and failedLine is documented as the number of the failing line. After a stop on "quit" no line has failed, so the test should expect 0 and an empty text. This guards against an implementation that treats the stop line as a failure location while still reporting success.

I deliberately leave one combination alone: a command that fails while the stop callback would also answer true. The header says that the script runs until a line fails or stop says so, which does not settle which of the two wins. The helper cannot produce that combination, because "quit" does not start with "bad". Since the helper's struct stores a std::vector, I also include <vector> and <string> directly, so that the file no longer relies on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,27 @@
 {
 };
 
+// What a script did: its result and the commands that ran, in order.
+struct ScriptRun
+{
+    ScriptResult result;
+    std::vector<std::string> ran;
+};
+
+// Runs `script` with commands that fail if they start with "bad", and stops it once "quit" ran.
+ScriptRun RunRecorded(std::istream& script)
+{
+    ScriptRun run;
+    run.result = RunScript(
+        script,
+        [&](const std::string& line) {
+            run.ran.push_back(line);
+            return !line.starts_with("bad");
+        },
+        [&] { return !run.ran.empty() && run.ran.back() == "quit"; });
+    return run;
+}
+
 // Runs once for each CommandCase listed in the instantiation below.
 TEST_P(ScriptLines, CommandWithoutCommentAndBlanks)
 {
@@ -36,13 +59,15 @@
                     CommandCase{ "   ", "" },
                     CommandCase{ "# open the editor", "" },
                     CommandCase{ "   #indented comment", "" },
+                    CommandCase{ "##xml_output", "" },
                     CommandCase{ "frame 3 # settle", "frame 3" },
                     CommandCase{ "frame 3 #", "frame 3" },
                     // A '#' inside a word is part of it: widget ids.
                     CommandCase{ "ui_click ##xml_output", "ui_click ##xml_output" },
                     CommandCase{ "ui_drag ##1a2b-85-1 40 # value1", "ui_drag ##1a2b-85-1 40" },
                     CommandCase{ "ui_click Apply#2", "ui_click Apply#2" },
-                    // Inside quotes nothing is a comment.
+                    // Inside quotes nothing is a comment; after them a lone '#' starts one.
+                    CommandCase{ "ui_type ##search \"a # b\" # query", "ui_type ##search \"a # b\"" },
                     CommandCase{ "ui_type ##search \"a # b\"", "ui_type ##search \"a # b\"" }));
 
 TEST(ScriptRunner, StopsAtTheFirstFailingLineWithItsNumber)
@@ -52,17 +77,8 @@
                               "good one\n"
                               "bad two   # fails\n"
                               "good three\n");
-    std::vector<std::string> ran;
-    // The second argument runs one command and returns whether it succeeded. The third is asked
-    // whether to stop, and since it always answers no here, only a failure can end the script
-    // early.
-    const ScriptResult result = RunScript(
-        script,
-        [&](const std::string& line) {
-            ran.push_back(line);
-            return !line.starts_with("bad");
-        },
-        [] { return false; });
+    // There is no "quit" here, so only a failure can end the script early.
+    const auto [result, ran] = RunRecorded(script);
 
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.failedLine, 4);
@@ -73,18 +89,27 @@
 TEST(ScriptRunner, RunsEveryLineAndStopsEarlyWhenAsked)
 {
     std::istringstream script("one\ntwo\nquit\nfour\n");
-    std::vector<std::string> ran;
     // The stop check sees "quit" as the last command run, so "four" is skipped, and stopping this
     // way still counts as success.
-    const ScriptResult result = RunScript(
-        script,
-        [&](const std::string& line) {
-            ran.push_back(line);
-            return true;
-        },
-        [&] { return !ran.empty() && ran.back() == "quit"; });
+    const auto [result, ran] = RunRecorded(script);
 
     EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.failedLine, 0);
+    EXPECT_EQ(result.failedText, "");
     EXPECT_EQ(ran, (std::vector<std::string>{ "one", "two", "quit" }));
 }
+
+TEST(ScriptRunner, ReadsWindowsLineEndingsAndAnUnterminatedLastLine)
+{
+    std::istringstream script("good one\r\n"
+                              "\r\n"
+                              "# comment\r\n"
+                              "bad two");
+    const auto [result, ran] = RunRecorded(script);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failedLine, 4);
+    EXPECT_EQ(result.failedText, "bad two");
+    EXPECT_EQ(ran, (std::vector<std::string>{ "good one", "bad two" }));
 }
+}
